The sign-in and repos end-to-end tests repeat the same hand-written checks: that some text contains a fragment, that a run succeeds with an exact output, and that a run fails with a given status and error prefix. Several of them print too little when they fail, such as a bare string position or a status without the error text, so the cause has to be found by running again. State these repeated checks in one consistent way that shows what the command really printed. What the tests verify today must stay at least as strict.

These tests run kiv and compare its exit status, its standard output and its standard error. A few shapes of check come back again and again, and each occurrence spells out the mechanics by hand. The problem is both the repetition and what a reader gets when one of the checks fails.

The first shape is "this text contains that fragment". It is written as `EXPECT_NE(text.find(fragment), std::string::npos)`. When it fails, GoogleTest can only say that two numbers are equal, because `find` returned `npos`. The checks for the claimed username and for the 409 message append the output with `<<`, but the checks for the two prompts, for the stored configuration and for the escaped repo name do not.

The second shape is "stderr starts with this prefix", written as `rfind(prefix, 0)` compared with `0u`. It is correct, but obscure enough that the invalid-token check carries a comment to explain it. Of the three uses, only that one prints `bad.err` on failure. The unreachable-server login and the verification failure print just a position.

The third shape is "the run exits with 0 and prints exactly this". The `whoami`, `logout` and `repos` checks name a `RunResult`, compare `status`, then compare `out`. If kiv fails there, its explanation is most likely in `err`, and none of these checks show it.

I want one small helper per shape, each returning `testing::AssertionResult` and used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with the `EXPECT_EQ` calls inside it, but then GoogleTest reports the line in the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is reported at the line of the test and still carries my message. gmock matchers would also read well, but `fixture.h` includes only gtest, and I do not want to depend on a library that the test target may not link.

`Contains` covers the first shape and prints both the fragment and the whole text. `Printed` requires status 0 and an identical standard output. `FailedWith` takes the expected status and a prefix of standard error. The last two build their message through `Unexpected`, which writes the exit status and both streams, so a failing run describes itself in the same way in either case.

`FailedWith` uses `starts_with`, which the language version already allows, since the project's error header relies on `std::expected`. The comment about `rfind` then has nothing left to explain and goes away with it. The helper deliberately promises only a prefix, and its comment says so. The check after logging out compares the full "Not logged in" text with its newline, so it stays an `EXPECT_EQ`; moving it to `FailedWith` would loosen it.

As an example, take the `--token` case with a standard error of "ERROR: Invalid token: API error (401): expired". Today `rfind` returns 0 and the check passes; with `FailedWith` the status is 1, `starts_with` is true, and it passes too. If a warning line came first, `rfind` at position 0 would return `npos` and the check would fail. `starts_with` returns false for that text, so the result is the same.

As a failing example, suppose `logout` exits with 1, prints nothing on standard output and writes a reason to standard error. Today the loop body reports two failures, one for 1 against 0 and one for an empty string against "OK: Logged out\n", and the reason stays hidden. With `Printed` there is one failure, which shows exit status 1, the empty output, the reason from standard error and the expected text.

Two further pieces of duplication belong to the same cleanup. The options that point kiv at a port where nothing listens are written out both for `login` and for `repos`, so I give them the name `NoServer`. Picking the first auth event of a JSON run also appears twice, as `EventsOfType(..., "auth").at(0)`, and becomes `AuthEvent`. I keep `.at(0)` there, so a run without an auth event still throws and fails the test. I do not make it demand exactly one event, because that would be a new claim about the verify and username cases.

The expired-session case writes the token file through a temporary `std::ofstream`, which ignores a failed open or write. `fixture.h` already brings in `WriteFile`, which replaces the file's content and throws when set-up fails. The content stays "expired", and the `<fstream>` include is no longer needed. The two status checks that follow keep their meaning.

Three checks become slightly stricter, because `Printed` always looks at the status. The `whoami` after claiming a username compares only the output today, and so do the JSON listing of an empty account and the plain listing with a repo in it. All three will also require status 0. I expect that to hold: the first `whoami` test already requires 0 on success, and so do the plain listing of an empty account and the JSON listing with a repo in it.

The evaluation order needs a short look, since some runs move into the argument of the assertion. Each `EXPECT_TRUE` evaluates its argument once, so `logout` still runs exactly twice, the second time already signed out. The commas inside the braced argument lists sit within the parentheses of the `Kiv` call, so the macro does not split them. `AuthEvent` returns a `Json` by value, and indexing that temporary is safe because it lives until the comparison is finished.

No new test cases are needed, because the existing tests exercise every helper on its passing path. What matters in review is that each status, each exact text and each prefix is carried over unchanged, and that `FailedWith` is used only where a prefix was being checked before.

@@ -1,12 +1,40 @@
 // Sign-in commands and repos, against a real kiv-server.
-#include <fstream>
-
 #include "fixture.h"
 
 namespace kiv::e2e {
 namespace {
 
 using AuthTest = E2ETest;
+
+// Passes when `text` contains `part`.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// A failure that shows how the run ended and what it printed.
+testing::AssertionResult Unexpected(const RunResult& run) {
+  return testing::AssertionFailure() << "exit status " << run.status << "\nstdout: " << run.out
+                                     << "\nstderr: " << run.err;
+}
+
+// Passes when the run ended with status 0 and its whole stdout is `out`.
+testing::AssertionResult Printed(const RunResult& run, const std::string& out) {
+  if (run.status == 0 && run.out == out) return testing::AssertionSuccess();
+  return Unexpected(run) << "\nexpected status 0, stdout: " << out;
+}
+
+// Passes when the run ended with `status` and its stderr starts with `prefix`.
+testing::AssertionResult FailedWith(const RunResult& run, int status, const std::string& prefix) {
+  if (run.status == status && run.err.starts_with(prefix)) return testing::AssertionSuccess();
+  return Unexpected(run) << "\nexpected status " << status << ", stderr starting with: " << prefix;
+}
+
+// The first auth event of a run in JSON mode.
+Json AuthEvent(const RunResult& run) { return EventsOfType(run.out, "auth").at(0); }
+
+// Options that point kiv at a port where no server listens.
+RunOptions NoServer() { return {.env = {{"KIV_SERVER", "http://127.0.0.1:1"}}}; }
 
 TEST_F(AuthTest, EmailLoginOnDevServerThenWhoamiAndLogout) {
   RunResult login = Kiv({"--json", "login", "--email", "ann@example.test"});
@@ -18,19 +46,13 @@
   EXPECT_EQ(ev[2]["type"], "auth");
   EXPECT_EQ(ev[2]["authState"], "signedIn");
   EXPECT_FALSE(ev[2].contains("username"));
-  EXPECT_NE(ReadFileOrEmpty(home_ + "/.config/kiv/config.json").find("ann@example.test"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadFileOrEmpty(home_ + "/.config/kiv/config.json"), "ann@example.test"));
 
-  RunResult who = Kiv({"whoami"});
-  EXPECT_EQ(who.status, 0);
-  EXPECT_EQ(who.out, "OK: ann@example.test\n");
-  RunResult whoJSON = Kiv({"--json", "whoami"});
-  EXPECT_EQ(EventsOfType(whoJSON.out, "auth").size(), 1u);
+  EXPECT_TRUE(Printed(Kiv({"whoami"}), "OK: ann@example.test\n"));
+  EXPECT_EQ(EventsOfType(Kiv({"--json", "whoami"}).out, "auth").size(), 1u);
 
   for (int i = 0; i < 2; ++i) {  // the second time already signed out
-    RunResult out = Kiv({"logout"});
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.out, "OK: Logged out\n");
+    EXPECT_TRUE(Printed(Kiv({"logout"}), "OK: Logged out\n"));
   }
   RunResult after = Kiv({"whoami"});
   EXPECT_EQ(after.status, 2);
@@ -41,21 +63,18 @@
   // The piped text answers the two prompts in order: the email first, then the username to claim.
   RunResult r = Kiv({"login"}, {.stdinText = "bob@example.test\nbob_1\n"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Email: "), std::string::npos);
-  EXPECT_NE(r.out.find("Username (3-16 chars"), std::string::npos);
-  EXPECT_NE(r.out.find("OK: Username claimed: @bob_1"), std::string::npos) << r.out;
-  RunResult who = Kiv({"whoami"});
-  EXPECT_EQ(who.out, "OK: bob@example.test (@bob_1)\n");
-  RunResult json = Kiv({"--json", "whoami"});
-  EXPECT_EQ(EventsOfType(json.out, "auth").at(0)["username"], "bob_1");
+  EXPECT_TRUE(Contains(r.out, "Email: "));
+  EXPECT_TRUE(Contains(r.out, "Username (3-16 chars"));
+  EXPECT_TRUE(Contains(r.out, "OK: Username claimed: @bob_1"));
+  EXPECT_TRUE(Printed(Kiv({"whoami"}), "OK: bob@example.test (@bob_1)\n"));
+  EXPECT_EQ(AuthEvent(Kiv({"--json", "whoami"}))["username"], "bob_1");
 
   // A taken or malformed name: one attempt, an error, and still a successful login.
   RunResult taken = Kiv({"login"}, {.stdinText = "carl@example.test\nbob_1\n"});
   // The claim of an already-taken name is rejected with 409. It is reported on stderr, yet the
   // exit status stays 0 because the sign-in itself succeeded.
   EXPECT_EQ(taken.status, 0);
-  EXPECT_NE(taken.err.find("ERROR: Failed to claim username: API error (409)"), std::string::npos)
-      << taken.err;
+  EXPECT_TRUE(Contains(taken.err, "ERROR: Failed to claim username: API error (409)"));
 }
 
 TEST_F(AuthTest, InputAndTokenFailures) {
@@ -65,10 +84,8 @@
   EXPECT_EQ(noEmail.status, 1);
   EXPECT_EQ(noEmail.err, "ERROR: Email is required\n");
 
-  RunResult bad = Kiv({"login", "--token", "not-a-session"});
-  EXPECT_EQ(bad.status, 1);
-  // rfind with position 0 only matches at the start, so this is a prefix check on the error text.
-  EXPECT_EQ(bad.err.rfind("ERROR: Invalid token: API error (401)", 0), 0u) << bad.err;
+  EXPECT_TRUE(FailedWith(Kiv({"login", "--token", "not-a-session"}), 1,
+                         "ERROR: Invalid token: API error (401)"));
 
   // Passing both --email and --verify is refused with status 1, and nothing reaches stdout even in
   // JSON mode.
@@ -76,27 +93,23 @@
   EXPECT_EQ(both.status, 1);
   EXPECT_EQ(both.out, "");
 
-  RunResult unreachable =
-      Kiv({"login", "--email", "a@example.test"}, {.env = {{"KIV_SERVER", "http://127.0.0.1:1"}}});
-  EXPECT_EQ(unreachable.status, 3);
-  EXPECT_EQ(unreachable.err.rfind("ERROR: Failed to send magic link: ", 0), 0u);
+  EXPECT_TRUE(FailedWith(Kiv({"login", "--email", "a@example.test"}, NoServer()), 3,
+                         "ERROR: Failed to send magic link: "));
 
   // A stored session the server no longer accepts.
   Login("dan@example.test");
   // Overwriting the stored token with a value the server rejects makes both whoami and repos exit
   // with status 2, the same status as being signed out.
-  std::ofstream(home_ + "/.config/kiv/auth_token") << "expired";
+  WriteFile(home_ + "/.config/kiv/auth_token", "expired");
   EXPECT_EQ(Kiv({"whoami"}).status, 2);
   EXPECT_EQ(Kiv({"repos"}).status, 2);
 }
 
 TEST_F(AuthTest, ReposListsInServerOrderAndIgnoresExtraArguments) {
   Login("eve@example.test");
-  RunResult none = Kiv({"repos"});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, "INFO: No repos yet.\n");
+  EXPECT_TRUE(Printed(Kiv({"repos"}), "INFO: No repos yet.\n"));
   // With an empty list, the JSON event carries no repos array at all, only type and protocol.
-  EXPECT_EQ(Kiv({"--json", "repos"}).out, "{\"type\":\"repos\",\"protocol\":1}\n");
+  EXPECT_TRUE(Printed(Kiv({"--json", "repos"}), "{\"type\":\"repos\",\"protocol\":1}\n"));
 
   std::string folder = Folder("photos");
   ASSERT_EQ(Kiv({"init", folder, "--repo", "photos", "--name", "My <Photos>"}).status, 0);
@@ -106,12 +119,12 @@
   ASSERT_EQ(repos.size(), 1u);
   EXPECT_EQ(repos[0]["slug"], "photos");
   EXPECT_EQ(repos[0]["name"], "My <Photos>");
-  EXPECT_NE(listed.out.find("My \\u003cPhotos\\u003e"), std::string::npos);
+  EXPECT_TRUE(Contains(listed.out, "My \\u003cPhotos\\u003e"));
   // Text output shows one indented line per repo, in the form name (slug) [public].
-  EXPECT_EQ(Kiv({"repos"}).out, "  My <Photos> (photos) [public]\n");
+  EXPECT_TRUE(Printed(Kiv({"repos"}), "  My <Photos> (photos) [public]\n"));
 
-  RunResult unreachable = Kiv({"repos"}, {.env = {{"KIV_SERVER", "http://127.0.0.1:1"}}});
-  EXPECT_EQ(unreachable.status, 1);  // repos reports every failure but 401 as status 1
+  // repos reports every failure but 401 as status 1.
+  EXPECT_EQ(Kiv({"repos"}, NoServer()).status, 1);
 }
 
 class VerifyFlowTest : public E2ETest {
@@ -136,24 +149,22 @@
 TEST_F(VerifyFlowTest, EmailThenVerifyWithPastedLink) {
   // Without dev login the flow stops at awaitingVerification and reports the email, with no token
   // and no signedIn event.
-  RunResult sent = Kiv({"--json", "login", "--email", "fay@example.test"}, {.stdinText = "x\n"});
-  EXPECT_EQ(sent.status, 0);
-  EXPECT_EQ(sent.out,
-            "{\"type\":\"info\",\"protocol\":1,\"message\":\"Check your email for a magic link\"}\n"
-            "{\"type\":\"auth\",\"protocol\":1,\"authState\":\"awaitingVerification\","
-            "\"email\":\"fay@example.test\"}\n");
+  EXPECT_TRUE(Printed(
+      Kiv({"--json", "login", "--email", "fay@example.test"}, {.stdinText = "x\n"}),
+      "{\"type\":\"info\",\"protocol\":1,\"message\":\"Check your email for a magic link\"}\n"
+      "{\"type\":\"auth\",\"protocol\":1,\"authState\":\"awaitingVerification\","
+      "\"email\":\"fay@example.test\"}\n"));
 
   // A link without a token parameter is sent whole, and fails.
-  RunResult wrong = Kiv({"login", "--verify", "https://x.test/verify?t=1"});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_EQ(wrong.err.rfind("ERROR: Verification failed: ", 0), 0u);
+  EXPECT_TRUE(FailedWith(Kiv({"login", "--verify", "https://x.test/verify?t=1"}), 1,
+                         "ERROR: Verification failed: "));
 
   // The token sits between unrelated query parameters, so only the value of the token parameter
   // must be extracted from the pasted link.
   std::string link = "https://x.test/verify?utm=a&token=" + lastMagicToken() + "&x=y";
   RunResult ok = Kiv({"--json", "login", "--verify", link});
   EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_EQ(EventsOfType(ok.out, "auth").at(0)["authState"], "signedIn");
+  EXPECT_EQ(AuthEvent(ok)["authState"], "signedIn");
   EXPECT_EQ(Kiv({"whoami"}).status, 0);
   // Magic tokens are single-use.
   EXPECT_EQ(Kiv({"login", "--verify", link}).status, 1);
